An ISO 9660 directory record holds a file's length in 32 bits, so a file of 4 GiB or more is recorded as several extents, normally laid one after another. Today any such file makes the whole image refused as unsupported, although its data is one unbroken run of bytes. A file like that should be listed once, with its first byte's offset and its full size, and otherwise follow the rules for any other file, including names and passed-over extras. Files whose extents cannot be read as one run must still be refused with the present message.

The visitor in readIsoDirectory tests flag 0x80 on each record and, when it is set, reports kMultiExtent and aborts the walk. The comment there gives a sound reason: listing this extent alone would give a truncated file. The check therefore protects against wrong data, but it does so by refusing the whole image, even where the records describe something this program can represent perfectly well.

The representation is what decides the matter. A DiscFile carries one offset and one size, both 64-bit. A directory record carries a 32-bit data length, so a file of 4 GiB or more has to be split across records. The usual layout puts each extent directly behind the one before it. In that case the parts together are a single range of the image, and one DiscFile describes it exactly, with no loss.

The alternative is to teach DiscFile a list of extents, which would also cover parts scattered over the disc. That changes a structure in launcher/disc.h, and every reader of a file's data would have to follow the list. The gain would be small, because scattered parts are probably rare. I keep the structure as it is, join what forms one range, and go on refusing the rest. No caller has to learn anything new.

Joining needs state that lives between records, because the size is only known at the last one. I put it in a small struct, FileRange: the identifier as recorded, the offset, the size so far, and whether the last record promised another. One instance belongs to each call of readIsoDirectory, declared just before the walk. A subfolder read by recursion thus has its own range and cannot continue a file from its parent folder.

The rules for continuing go into continuesRange. The next record must be a file, must carry the same identifier, and must start at exactly the range's offset plus its size. I compare the raw identifier rather than the result of isoName, because isoName cuts the version off. With the shortened names, BIG.BIN;1 followed by BIG.BIN;2 would look like one file, although they are two versions of it.

The position check also settles partly filled blocks without a rule of its own. Extents start on multiples of 2048, so if a part that is not the last has a length of 5000, the range ends in the middle of a block and no following extent can start there. At block 100 that end is byte 209800. Such a file is refused, which is right, because the unused tail of the block would otherwise end up inside the file's data.

Two more layouts would break the assumption that an extent is nothing but data. A record can announce an extended attribute record in byte 1, whose blocks stand in front of the data, and it can describe interleaving in bytes 26 and 27, which leaves gaps. For a joined file either one would put foreign bytes in the middle, so isPlainExtent requires all three bytes to be zero. I apply this only to split files. A file in a single extent keeps the offset and size it gets today, because judging those files differently is a separate question.

Take a file BIG.BIN;1 with a first record at extent 300, length 4294965248 and flag 0x80, and a second record at extent 2097451, length 10240 and no flag. The first part fills 2097151 blocks, so the second starts exactly where it ends. Under the present lines the first record already aborts with kMultiExtent. Under the new lines the first record opens a range at offset 614400, the second continues it, and one DiscFile comes out with that offset and the size 4294975488.

If the second record stands at extent 2097452 instead, there is a hole of one block. The present lines refuse the image at the first record. The new lines accept the first record, find at the second that the offset does not match, and report the same kMultiExtent. The text stays as it is, because these strings are also the translation keys. A changed wording would lose its translation, and it still says what is wrong with the files that reach it.

A split can also be left unfinished, when the last record of a directory still has the flag set. The old check caught that case as a side effect, because it refused the first flagged record. Now the walk can end normally with the range still open, so I check range.open right after the check of whole and fail with kMultiExtent. The same check covers a directory that ends early because a name would run past its record.

addExtent runs for every record, where the flag test stands today, and not only for flagged ones. An ordinary file is then just a range of one part, and the line that appends to walk.files can always use range.offset and range.size. Since addExtent sets open itself, a record that is passed over later in the visitor still advances or closes the range. A passed-over file in several parts therefore cannot leave the range open and spoil the record after it.

The order of the checks does change which message some images get. A flagged record with an unacceptable name gives kMultiExtent today, and now it reaches acceptableName and gives kBadName. That is the more accurate reason, because the name is then the real obstacle. A directory record with the flag set is still refused with kMultiExtent, since a folder in several extents is not something this walk reads. Each part also adds to walk.entries, so a long chain of tiny parts still counts towards the entry limit.

In listImage the comparison of f.offset + f.size with the image size needs no change. With a joined range it measures the end of the last part, so an image cut off inside a later extent is reported with the file's name, as for any other file. The sums stay far below the limit of 64 bits, since each part adds less than 4 GiB and the number of parts is bounded. The patch variant code calls readIso directly and gets the joined entry as well, without that size check, just as it does for ordinary files today.

Tests do not need gigabytes, since readIso takes a reader and small extents split just as well. Records at extent 100 with length 4096 and at extent 102 with length 1000 should give one file at offset 204800 with size 5096. Further cases should pin down the refusals: a gap, a different version number, a first part of 5000 bytes, a flagged last record, a flagged folder, and a nonzero byte 1, 26 or 27. An ordinary file behind a split one should also come out with its own offset and size, which shows that the range starts afresh.

@@ -1,5 +1,7 @@
 // ISO 9660 image listing: the volume descriptors, the primary descriptor's
 // root and the directory records below it. File data is never read here.
+// A file recorded in several extents (one record holds at most 32 bits of
+// length) is listed as one file when its extents follow each other directly.
 #include <fstream>
 
 #include "launcher/disc.h"
@@ -19,6 +21,7 @@
     "this is not an ISO 9660 disc image (a .bin/.cue or compressed image has to be converted to .iso)";
 const char* const kBadFolders = "the disc image's folders are not those of an ISO 9660 image";
 const char* const kCutShort = "the disc image is cut short (an incomplete copy?)";
+// Only for extents that do not form one range of the image; the others are joined (addExtent).
 const char* const kMultiExtent = "the disc image has a file split over several extents, which is not supported";
 const char* const kBadName = "the disc image has a file whose name is not one a PlayStation 2 disc has";
 const char* const kCannotOpen = "the disc image could not be opened";
@@ -53,8 +56,58 @@
   // This total and the entry count run over the whole image and are not reset per folder, so many
   // small folders meet the limits as well.
   uint64_t directoryBytes = 0;
-  uint64_t entries = 0;
+  uint64_t entries = 0;  // counted per record, so a file in several extents counts once for each
 };
+
+// The flag of a record whose file goes on in the next record.
+constexpr uint8_t kMoreExtents = 0x80;
+// Bytes of a directory record that tell of blocks in an extent which are not the file's data.
+constexpr uint32_t kAttributeLengthByte = 1;  // blocks of extended attributes before the data
+constexpr uint32_t kFileUnitByte = 26;        // interleaving: blocks of data in a row
+constexpr uint32_t kGapByte = 27;             // interleaving: blocks between them
+
+// The data of one file, gathered from its records. A DiscFile has one offset and one size, so this
+// is always a single unbroken range of the image.
+struct FileRange {
+  std::string identifier;  // as recorded, version included
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  bool open = false;  // the last record said that another one follows
+};
+
+// True when the extent holds the file's data and nothing else. Attribute blocks or gaps would end
+// up in the middle of a joined file.
+bool isPlainExtent(const zant::iso::DirectoryRecord& r) {
+  return r.bytes[kAttributeLengthByte] == 0 && r.bytes[kFileUnitByte] == 0 && r.bytes[kGapByte] == 0;
+}
+
+// True when the record is the next part of the open range. The whole identifier is compared, because
+// "A.BIN;1" and "A.BIN;2" are two files. An extent starts on a block, so a part that leaves its last
+// block partly unused cannot be continued: 5000 bytes at block 100 end at 209800.
+bool continuesRange(const FileRange& range, const zant::iso::DirectoryRecord& r) {
+  if (r.isDirectory() || !isPlainExtent(r)) return false;
+  if (range.identifier != std::string(r.name(), r.nameLength)) return false;
+  return uint64_t(r.extent) * kBlock == range.offset + range.size;
+}
+
+// Takes the next record of a directory into the range: as a further part while the range is open,
+// else as the start of a new one. False when the record belongs to a split that cannot be joined.
+// The name must lie inside the record. For a folder's record the range means nothing.
+bool addExtent(FileRange& range, const zant::iso::DirectoryRecord& r) {
+  const bool more = (r.flags & kMoreExtents) != 0;
+  if (range.open) {
+    if (!continuesRange(range, r)) return false;
+  } else {
+    // A single extent is taken as it is; only the parts of a split file have to be plain.
+    if (more && (r.isDirectory() || !isPlainExtent(r))) return false;
+    range.identifier.assign(r.name(), r.nameLength);
+    range.offset = uint64_t(r.extent) * kBlock;
+    range.size = 0;
+  }
+  range.size += r.dataLength;
+  range.open = more;
+  return true;
+}
 
 // Reads one directory whole, then goes through its records and calls itself for each subfolder.
 // The length comes from the image, so it is checked before the buffer is allocated. After a
@@ -68,14 +121,18 @@
   if (!walk.read(uint64_t(extent) * kBlock, buffer.data(), length)) return fail(walk.error, kCutShort);
   walk.openExtents.push_back(extent);
 
+  // One per directory: the parts of a file stand next to each other in the same folder.
+  FileRange range;
   const bool whole = zant::iso::walkDirectoryRecords(buffer.data(), length, [&](const zant::iso::DirectoryRecord& r) {
     using zant::iso::Visit;
     // 33 bytes precede the name in a record, so a 12-byte name needs a record of at least 45. A
-    // name that would run past its record ends this directory without an error.
+    // name that would run past its record ends this directory without an error, unless a split
+    // file is still waiting for its next part.
     if (r.nameLength + 33 > r.recordLength) return Visit::EndDirectory;
-    // Flag 0x80 says that the file goes on in a further record; listing this extent alone would
-    // give a truncated file.
-    if (r.flags & 0x80) {
+    // Every record goes through the range, also one passed over below, so that a split file is
+    // closed by its last part in any case. Parts that cannot be joined are refused: listing some
+    // of them would give a truncated file.
+    if (!addExtent(range, r)) {
       fail(walk.error, kMultiExtent);
       return Visit::Abort;
     }
@@ -95,7 +152,8 @@
     }
     const std::string fullPath = path.empty() ? name : path + "/" + name;
     if (!r.isDirectory()) {
-      walk.files.push_back(DiscFile{fullPath, {}, uint64_t(r.extent) * kBlock, r.dataLength});
+      // The size is complete only with the last part, so a split file is listed once, there.
+      if (!range.open) walk.files.push_back(DiscFile{fullPath, {}, range.offset, range.size});
       return Visit::Next;
     }
     // A folder that contains one of its own ancestors would be read over and over until the depth
@@ -109,6 +167,8 @@
     return readIsoDirectory(walk, r.extent, r.dataLength, fullPath, depth + 1) ? Visit::Next : Visit::Abort;
   });
   if (!whole) return false;
+  // The directory ended although its last file was to go on in a further record.
+  if (range.open) return fail(walk.error, kMultiExtent);
   walk.openExtents.pop_back();
   return true;
 }
@@ -158,8 +218,9 @@
   if (!readIso(reader, files, error, game)) return false;
 
   // Listing reads only descriptors and directories, so a copy cut off in the file data gets this
-  // far. A file of 5000 bytes at block 100 needs an image of at least 209800 bytes. When the size
-  // cannot be read, the list is accepted unchecked.
+  // far. A file of 5000 bytes at block 100 needs an image of at least 209800 bytes. A file joined
+  // from several extents is one range here, so the end of its last extent is what counts. When the
+  // size cannot be read, the list is accepted unchecked.
   std::error_code ec;
   const uint64_t imageSize = std::filesystem::file_size(image, ec);
   if (!ec) {
